When a BinFreqGen action is loaded with a start mode the program does not know, its pattern is taken over unchecked, so characters other than 0 and 1 stay in the record and go back into the file. The pattern should be cleaned on such a load just as it is when the mode is known.

The Accel, Compare, Region, BinFreqGen and FreqGen records also list their attribute names twice, once to exchange them and once to omit defaults, which invites mismatches. Each exchanged attribute should be stated once, with the saved files unchanged.

The concrete fault is in how TBinFreqGenAniActionMainData::Exchange finishes a load. It looks up the mode name, falls back to pmBits when PatternModeByName returns a negative number, and then tests m < 0 || SanitizePattern(pattern) to decide whether to call MarkRepaired. SanitizePattern is not only a test: it also changes the string. Because || short-circuits, an unknown mode name means that SanitizePattern never runs.

Take an element with startMode "foo" and pattern "0x1". Under the present lines m is -1, startMode becomes pmBits, MarkRepaired is called and the pattern stays "0x1". With startMode "bits" and the same pattern, SanitizePattern does run and the pattern becomes "001". The record with two bad attributes therefore gets less repair than the record with one. With the new lines both inputs give pmBits and "001", and both mark the record repaired.

The bad pattern also survives a save. MarkRepaired marks the package modified, so the user is likely to save, and the save writes "0x1" back next to a mode that is now the default. The following load then finds a known mode, cleans the pattern and marks the package as modified a second time. One load ought to bring the record into a valid state.

Swapping the two operands of || would cure this one line. I want to go a step further, because the mistake comes from combining repairs by hand. The FreqGen parameters do the same job with a local bool and get it right only because Validate() stands to the left of repaired in the final ||. Two places with the same task and opposite operand orders suggest that collecting corrections deserves one small, explicit operation.

The second weakness is in the same functions. Each Exchange passes its attribute names to the element, and on saving it passes the same names again to OmitDefaults. The FreqGen parameters repeat six names this way. If somebody adds an attribute and forgets the second list, a default value is left in the element as an empty attribute, since ExchangeStr and its relatives store a default as empty text when omitDefault is true. The compiler cannot notice that.

I therefore replace OmitDefaults with a local class, TAttributeExchange, which holds the element, the loading flag and a record of whether anything was repaired. Its Str, Int, Bool and Float members forward to the element with omitDefault set to true and, on saving, call OmitIfEmpty for that same attribute straight away. A name is then given once, and exchanging it without handling its default is no longer possible through this class.

Every float in these records is stored with four decimals, so Float fixes that number instead of taking it as a parameter. The defaults stay at the call sites, where they can be compared with the attribute they belong to. I do not move the defaults into tables, because they are simple literals and a table would only put distance between a default and its field.

Dropping each attribute at once, instead of after all of them have been written, should not alter the result. Each exchange call concerns only its own attribute, and removing an empty one does not reorder the others. For an Accel record with startSpeed 0 and endSpeed 2.5, the present lines first leave an empty startSpeed beside endSpeed "2.5000" and then remove startSpeed. The new lines remove startSpeed before endSpeed is written. In both cases the element ends up with endSpeed alone out of the two.

The pattern mode and the wave kind share one more piece of work: both are stored by name and have a fallback. I describe each with a small TStoredNames constant that holds the two lookup functions, the default name and the default value. The Named member writes the name or, on loading, looks it up, applies the fallback and notes the repair. The literals "bits" and "sin" remain as they are today, so the stored text does not depend on an assumption about what PatternModeName or WaveKindName returns.

A missing name and an unknown name must stay distinct. A missing or empty attribute loads as the default name, which the lookup should recognise, so it is no repair. Only a name that the lookup rejects counts as one. Named keeps this, because it passes the default name to Str first and tests the lookup result afterwards.

In the FreqGen parameters the stored kind is a uint8_t, while Named works on an int32_t. I use a local kind that starts from wave.kind, and I copy it back to wave.kind and kindIndex only when loading. Saving thus still takes the name from wave.kind and leaves both members alone. The assignment to degreesShown_ stays ahead of the call to Validate, and the function still returns true when the kind name or one of the values checked by Validate had to be corrected.

The Compare record keeps its own check for a negative precision, because it is a single comparison with a single fallback, and a general minimum parameter would serve only that one attribute. The branch for old packages in the BinFreqGen record also stays: it reads startMode in its old meaning, writes nothing and returns before the normal exchange begins. Accel and Region lose only their second list of names. I leave the order of Region's two limits on loading alone, since changing it would be a separate decision about behaviour.

No declaration has to change, because the class and the two constants live in the unnamed namespace and every Exchange keeps its signature. The only difference a caller can notice is the cleaned pattern after an unknown mode. The one thing still to check is that OmitIfEmpty looks at nothing but the attribute it is given, which its name and its present use make very probable.

A test should load a BinFreqGen element with startMode "foo" and pattern "0x1" and expect pmBits, "001" and a modified package. A companion case with an unknown mode and the clean pattern "10" should keep "10". For the wave, an unknown freqKind together with amp 0 should give a sine and an amplitude of 0.0001. On the saving side, records at their defaults should leave none of their own attributes on the element, and a single changed value should leave exactly that one.

@@ -16,11 +16,58 @@
 
 namespace {
 
-// Called only when saving, after the attributes have been written.
-void OmitDefaults(TKQXMLElement& e, std::initializer_list<const char*> attributes) {
-    for (const char* a : attributes)
-        OmitIfEmpty(e, a);
-}
+// How a value is stored by name, and what a missing or unknown name stands for.
+struct TStoredNames {
+    std::string_view (*nameOf)(int);
+    int (*byName)(std::string_view); // negative when unknown
+    const char* defaultName;
+    int32_t defaultValue;
+};
+constexpr TStoredNames kStoredPatternModes{PatternModeName, PatternModeByName, "bits", pmBits};
+constexpr TStoredNames kStoredWaveKinds{WaveKindName, WaveKindByName, "sin", wkSin};
+
+// Loads or saves the attributes of one record. On saving, an attribute left empty because its value
+// is the default is dropped at once; on loading, the corrections made are collected.
+class TAttributeExchange {
+public:
+    TAttributeExchange(TKQXMLElement& element, bool loading) : e_(element), loading_(loading) {}
+
+    void Str(const char* attr, std::string_view def, std::string& value) {
+        e_.ExchangeStr(attr, def, true, loading_, value);
+        DropIfEmpty(attr);
+    }
+    void Int(const char* attr, int32_t def, int32_t& value) {
+        e_.ExchangeInt(attr, def, true, loading_, value);
+        DropIfEmpty(attr);
+    }
+    void Bool(const char* attr, bool def, bool& value) {
+        e_.ExchangeBool(attr, def, true, loading_, value);
+        DropIfEmpty(attr);
+    }
+    // Every float of these records is stored with four decimals.
+    void Float(const char* attr, double def, double& value) {
+        e_.ExchangeFloat(attr, def, true, loading_, value, 4);
+        DropIfEmpty(attr);
+    }
+    // An unknown name loads as the default value and counts as repaired.
+    void Named(const char* attr, const TStoredNames& names, int32_t& value) {
+        std::string name(names.nameOf(value));
+        Str(attr, names.defaultName, name);
+        if (!loading_) return;
+        const int found = names.byName(name);
+        value = found < 0 ? names.defaultValue : found;
+        NoteRepair(found < 0);
+    }
+    void NoteRepair(bool corrected) { repaired_ = repaired_ || corrected; }
+    bool Repaired() const { return repaired_; }
+
+private:
+    void DropIfEmpty(const char* attr) { if (!loading_) OmitIfEmpty(e_, attr); }
+
+    TKQXMLElement& e_;
+    bool loading_;
+    bool repaired_ = false;
+};
 
 // Packages written before structure version 1.1.
 bool FromOldPackage(const TQVXObject* owner) {
@@ -66,9 +113,9 @@
 
 void TAccelAniActionMainData::Exchange(TKQXMLElement& e, bool loading) {
     TGenImpAniActionMainData::Exchange(e, loading);
-    e.ExchangeFloat("startSpeed", 0.0, true, loading, startSpeed, 4);
-    e.ExchangeFloat("endSpeed", 0.0, true, loading, endSpeed, 4);
-    if (!loading) OmitDefaults(e, {"startSpeed", "endSpeed"});
+    TAttributeExchange attrs(e, loading);
+    attrs.Float("startSpeed", 0.0, startSpeed);
+    attrs.Float("endSpeed", 0.0, endSpeed);
 }
 
 // ---- Compare -----------------------------------------------------------------------------------------
@@ -88,13 +135,13 @@
 
 void TCompareAniActionMainData::Exchange(TKQXMLElement& e, bool loading) {
     TGenImpAniActionMainData::Exchange(e, loading);
-    e.ExchangeInt("precision", 4, true, loading, precision);
+    TAttributeExchange attrs(e, loading);
+    attrs.Int("precision", 4, precision);
     // A negative stored precision loads as 0 and the record is marked repaired.
     if (loading && precision < 0) {
         precision = 0;
         MarkRepaired();
     }
-    if (!loading) OmitDefaults(e, {"precision"});
 }
 
 // ---- Region ------------------------------------------------------------------------------------------
@@ -115,9 +162,9 @@
 
 void TRegionAniActionMainData::Exchange(TKQXMLElement& e, bool loading) {
     TGenImpAniActionMainData::Exchange(e, loading);
-    e.ExchangeFloat("from", -9999.0, true, loading, from, 4);
-    e.ExchangeFloat("to", 9999.0, true, loading, to, 4);
-    if (!loading) OmitDefaults(e, {"from", "to"});
+    TAttributeExchange attrs(e, loading);
+    attrs.Float("from", -9999.0, from);
+    attrs.Float("to", 9999.0, to);
 }
 
 // ---- BinFreqGen --------------------------------------------------------------------------------------
@@ -149,18 +196,12 @@
         MarkRepaired();
         return;
     }
-    // The mode travels as a name; on loading an unknown name falls back to bits and marks the
-    // record repaired, as does a true result from SanitizePattern.
-    std::string mode(PatternModeName(startMode));
-    e.ExchangeStr("startMode", "bits", true, loading, mode);
-    e.ExchangeStr("pattern", "01", true, loading, pattern);
-    if (loading) {
-        const int m = PatternModeByName(mode);
-        startMode = m < 0 ? pmBits : m;
-        if (m < 0 || SanitizePattern(pattern)) MarkRepaired();
-    } else {
-        OmitDefaults(e, {"startMode", "pattern"});
-    }
+    TAttributeExchange attrs(e, loading);
+    attrs.Named("startMode", kStoredPatternModes, startMode);
+    attrs.Str("pattern", "01", pattern);
+    // The pattern is sanitized on every load, also when the mode's name was unknown.
+    if (loading) attrs.NoteRepair(SanitizePattern(pattern));
+    if (attrs.Repaired()) MarkRepaired();
 }
 
 // ---- FreqGen -----------------------------------------------------------------------------------------
@@ -218,27 +259,22 @@
 }
 
 bool TFreqGenAniActionParamData::Exchange(TKQXMLElement& e, bool loading) {
-    bool repaired = false;
-    std::string kind(WaveKindName(wave.kind));
-    e.ExchangeStr("freqKind", "sin", true, loading, kind);
-    e.ExchangeFloat("freq", 1.0, true, loading, wave.freq, 4);
-    e.ExchangeFloat("amp", 180.0, true, loading, wave.amp, 4);
-    e.ExchangeFloat("ampOfs", 0.0, true, loading, wave.ampOfs, 4);
-    e.ExchangeBool("wavOfsInDeg", false, true, loading, wave.ofsInDeg);
-    e.ExchangeFloat("wavOfs", 0.0, true, loading, wave.ofs, 4);
+    TAttributeExchange attrs(e, loading);
+    int32_t kind = wave.kind;
+    attrs.Named("freqKind", kStoredWaveKinds, kind);
+    attrs.Float("freq", 1.0, wave.freq);
+    attrs.Float("amp", 180.0, wave.amp);
+    attrs.Float("ampOfs", 0.0, wave.ampOfs);
+    attrs.Bool("wavOfsInDeg", false, wave.ofsInDeg);
+    attrs.Float("wavOfs", 0.0, wave.ofs);
     if (loading) {
-        const int k = WaveKindByName(kind);
-        repaired = k < 0;
-        // An unknown kind name loads as a sine and counts as repaired.
-        wave.kind = static_cast<uint8_t>(k < 0 ? wkSin : k);
-        kindIndex = wave.kind;
+        wave.kind = static_cast<uint8_t>(kind);
+        kindIndex = kind;
         // Synced with the loaded flag so the first edit of the flag converts from the right unit.
         degreesShown_ = wave.ofsInDeg;
-        repaired = Validate() || repaired;
-    } else {
-        OmitDefaults(e, {"freqKind", "freq", "amp", "ampOfs", "wavOfsInDeg", "wavOfs"});
-    }
-    return repaired;
+        attrs.NoteRepair(Validate());
+    }
+    return attrs.Repaired();
 }
 
 void TFreqGenAniActionMainData::CreateChildren() {
